The check-in command tests run the tool only with UTC as its local time, so they cannot tell whether a date given with --at means noon in the local zone or noon in UTC. Cover zones well behind and well ahead of UTC, because players live in both.

`SetUp()` saves the caller's `TZ` and then sets it to `UTC0`, so by default the child process in this fixture works in UTC. That makes the printed times predictable, but it also hides a distinction. In UTC, local noon and UTC noon are the same instant, so a tool that read the `--at` date as UTC would print the same `curTime` as one that respects the local zone. The tool probably converts the date through local time, since the fixture's own comment says that the known times depend on the child's zone.

I want a test to be able to choose the zone, while UTC stays the default. A small fixture helper that sets `TZ` does this, and `SetUp()` can use it for `UTC0`. Because `SetUp()` saves the old value before any test body runs, a later change of zone does not disturb what `TearDown()` has to restore. Calling `setenv()` directly in the new test would also work, but then the comment about the child's local time would no longer be true without saying so. I do not use a zone with daylight saving, because its clock changes would raise a separate question. Fixed offsets in POSIX notation also need no zone database on the machine.

Noon UTC on 2024-12-30 is 1735560000000 milliseconds. With `UTC0`, both readings of the date give this number. With `<-12>12`, local noon is twelve hours later, 1735603200000, which is already midnight at the start of 31 December in UTC. With `<+14>-14`, it is fourteen hours earlier, 1735509600000, which is 22:00 on 29 December in UTC. A tool that ignored the zone would print 1735560000000 in both cases and fail. The sign in the POSIX form counts hours behind UTC, so the expected value can be computed from that same number.

Each zone needs its own store. Otherwise the second check-in would repeat the date of the first and would probably be refused. With separate stores, both are first check-ins, so the test can also pin `success` as true and `days` as 1 next to `curTime`.

@@ -67,11 +67,14 @@
 // of another has passed through the file.
 class AccountStoreCommands : public ::testing::Test {
 protected:
-    // The child's local time is UTC, so the times it prints are known.
+    // Sets the local time of the tools started from here on, as a POSIX TZ value.
+    static void setZone(const char* zone) { setenv("TZ", zone, 1); }
+
+    // The child's local time is UTC unless a test sets another, so the times it prints are known.
     void SetUp() override {
         // Copied into a string, since setenv() may make the pointer from getenv() invalid.
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-        setenv("TZ", "UTC0", 1);
+        setZone("UTC0");
     }
     void TearDown() override {
         if (savedZone_) {
@@ -237,6 +240,26 @@
     }
 }
 
+// In both zones local noon falls on another UTC day than the date given, so a date read as UTC
+// would show in curTime.
+TEST_F(AccountStoreCommands, CheckinDatesStandForNoonInTheLocalZone) {
+    // POSIX counts the hours behind UTC, so a zone ahead of it has a negative number.
+    const std::pair<const char*, int> zones[] = {{"<-12>12", 12}, {"<+14>-14", -14}};
+    for (const auto& [zone, hoursBehind] : zones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        // A store for each zone, so both are first check-ins.
+        const std::string store = dir_.file("zone" + std::to_string(hoursBehind) + ".db");
+        ProcessResult result = runTool({"checkin", store, "--at", "2024-12-30"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const json checkin = parsed(lines(result.out).at(0));
+        EXPECT_EQ(checkin["success"], true);
+        EXPECT_EQ(checkin["days"], 1);
+        // Noon UTC on that date, moved by the zone's offset.
+        EXPECT_EQ(checkin["curTime"], 1735560000000.0 + hoursBehind * 3600000.0);
+    }
+}
+
 // The store does not exist yet, and unlike the bag command the check-in makes it. The date itself
 // is not compared because it depends on the day of the run. A first check-in gives the same bag on
 // any date.
